The loadconfig tests leave gaps around bad stored texts. The default-value check compares the speed with itself unless the speed text is the bad one, and the mouse default goes unchecked. Check both defaults, and pin down that two bad texts give one box with the first failure.

The check on `cfg.cfgSpeed` picks its expected value with a conditional: 100 when `c.bit` is `setting::kSpeed`, and `cfg.cfgSpeed` itself otherwise. In any other case the assertion compares a value with itself and cannot fail. `cfgMouse` is not checked next to it, so a bad mouse text that loads as True passes as long as its unread bit is set. The settings header promises that a bad text takes its default, and the test should hold `loadconfig` to that.

The conditional is not needed. A SPEED row with no stored text also gives 100, and MOUSE gives False in the same way, so both values can be expected whichever of the two rows is bad. I prefer that to carrying an expected default in each case, which would add a field without checking more. I also put `c.text` in the failure messages, because "the default" alone does not say which bad text was being loaded. For example, if a bad mouse text left `cfgSpeed` at 0, the present check would compare 0 with 0 and pass, while the new one compares 0 with 100 and fails.

The header also says that the first failure is the one shown, which only matters when two rows are bad. The existing check expects `cfg.unread` to equal the single `c.bit`, so I give two bad texts their own test instead of stretching the loop. With SPEED stored as "70000" and MOUSE as "maybe", I expect exactly one box reading "6-Overflow", and `unread` holding `kSpeed | kMouse`, which is 33. A loader that showed the last failure, showed one box per failure or stopped after the first bad row would fail this test.

One edge case is that a fresh `Settings` already has `cfgMouse` at False, so a plain check cannot tell an assigned default from an untouched field. The new test therefore sets it to True before loading. `cfgSpeed` needs no such step, since it starts at 0 and its default is 100. Only the tests need to change, because these expectations follow the behaviour that the settings header documents.

@@ -107,8 +107,9 @@
         EXPECT_EQ(fake.ui.shown[0].title, "Error in main sub loadconfig");
         // unread holds exactly that one setting's bit.
         EXPECT_EQ(cfg.unread, c.bit);
-        // The default is checked only in the speed cases.
-        EXPECT_EQ(cfg.cfgSpeed, c.bit == setting::kSpeed ? 100 : cfg.cfgSpeed) << "the default";
+        // Both hold in every case: a row without a stored text takes its default too.
+        EXPECT_EQ(cfg.cfgSpeed, 100) << "the default, with " << c.key << " " << c.text;
+        EXPECT_FALSE(cfg.cfgMouse) << "the default, with " << c.key << " " << c.text;
         EXPECT_FALSE(cfg.cfgSound) << "the rows after it are read";
         EXPECT_TRUE(cfg.cfgNightMode && cfg.cfgBalloon);
         // Saving skips the unread row, so its bad text stays stored, while the rows that were read
@@ -117,6 +118,23 @@
         EXPECT_EQ(fake.store.get(c.key), c.text) << "the stored text stays";
         EXPECT_EQ(fake.store.get("NIGHTMODE"), "True");
     }
+}
+
+// With two bad texts the one box tells the first row's failure, while both
+// rows take their defaults and are marked unread.
+TEST(Loadconfig, TheBoxTellsTheFirstOfTwoBadTexts) {
+    FakePlatform fake;
+    fake.store.set("SPEED", "70000");
+    fake.store.set("MOUSE", "maybe");
+    Settings cfg;
+    // Starts True, so that the False below shows the default being put in.
+    cfg.cfgMouse = true;
+    loadconfig(cfg, kTitle, fake.platform);
+    ASSERT_EQ(fake.ui.shown.size(), 1u);
+    EXPECT_EQ(fake.ui.shown[0].text, "6-Overflow");
+    EXPECT_EQ(cfg.unread, setting::kSpeed | setting::kMouse);
+    EXPECT_EQ(cfg.cfgSpeed, 100);
+    EXPECT_FALSE(cfg.cfgMouse);
 }
 
 TEST(Saveconfig, WritesEveryRowInOrderWithItsTextForm) {
